The node tests cover leaving the running tree but not coming back to it. Nothing checks that a default removal is final, that a removal without cleanup only suspends actions, schedules and listeners, or that a returning subtree is entered again. Other promised behaviour is untested too: draw order around z zero, vertical flips, rotation about an anchor, rotated bounds, an ignored anchor, cascading through two levels, and silence of a paused node's listeners. Please cover these cases, keeping the existing checks, so a regression in them shows up here and not in a game screen.

The gap I care about most is the return trip. The removal test ends once the node has left the tree: it sees one tick and a position still under the two-frame bound. The life-cycle test likewise stops after `a.exit` and `b.exit`. Neither one puts the node back, so a node that woke up with its old work, or one that never woke up at all, would pass both.

Node's contract distinguishes two kinds of removal. The default one cleans up, which stops actions and schedules and drops listeners for good. `removeFromParentAndCleanup(false)` leaves the work attached, and it resumes when the node joins a running tree again. The present removal test only uses `removeFromParent()`, so the second kind has no coverage there.

For the final removal I extend the existing test, because the interesting state is already in place at its end. I record the position, add the node to the scene again, run ten frames and dispatch `ping`. The counter has to stay at 1 and the position has to stay where it was. Since `ticks` is shared by the schedule and the listener, one comparison covers both of them.

The suspended removal gets its own test, because it needs different numbers. A `MoveBy` of 60 units over one second runs for 10 frames in the scene, waits 10 frames outside it, and then runs for 20 more after the return. While the node is away the tick count is 10 and a `ping` is not heard. Afterwards the tick count is 30, the position is about 30, and a second `ping` is heard once. If time spent outside the tree were made up for, the count would be 40 and the position 40, so the test separates holding from catching up.

In that test I count ticks and events in separate variables. A shared counter works when nothing may fire, but here both kinds of work have to come back, and a sum could hide an extra tick behind a missing event. The tolerance on the position is 1e-3, the same as the pause test uses for its own thirty frames.

For the life cycle I clear the log after the existing comparison and add `a` again, expecting `a.enter` and then `b.enter`. That also shows that removing `a` leaves `b` attached to it. I check `getScene()` on `b`, since it sits one level below the node that is actually added, and expect null once `a` is out again.

One detail here is easy to miss. `Probe` writes to a vector owned by the test body, while the fixture tears the director down after that body has returned. A probe still under the scene at that point would probably get its exit call and write to a destroyed vector. So both tests that put probes under the scene take them out before they end. This follows the rule about locals in the comment at the top, which I also bring up to date with the wider scope.

Draw order needs a way to observe it. `Probe` only notes `.enter` and `.exit` now, so I let it note `.draw` as well. Comparing `getVisitOrder()` values would be the alternative, but the log shows the sequence directly and also shows when a node is not drawn at all. The life-cycle test runs no frame, so its expected log does not pick up any draw entries.

The draw test adds the front child before the back one, so arrival order cannot produce the right answer by accident. With z values 1 and -1 the expected log is `back.draw`, `parent.draw`, `front.draw`. Hiding the back child then leaves `parent.draw` and `front.draw`. I hide a leaf on purpose, because that needs no assumption about how visibility affects a subtree.

In the transform table the only flip is horizontal, and the only rotation has its anchor at the corner. A vertical flip that did nothing, or a turn about the wrong point, would therefore get past it. I add a second flip column and three rows. With an anchor of 0.5 at (100, 50) and a 90 degree turn, the local point (40, 20) is 20 to the right of the anchor and lands 20 below it, at (100, 30). With both flips and no turn, the local corner (0, 0) mirrors to (40, 40) and lands at (120, 70); with just the horizontal flip it would land at (120, 30). Each new row also goes through the check of the way back.

The bounding box test has an unrotated child, for which a box built from the size alone is good enough. Turning the same 10 by 20 child by 90 degrees about its centre at (5, 5) has to give a box of 20 by 10 with its origin at (-5, 0). I use a tolerance for these values, because a quarter turn in floating point leaves a tiny remainder where the exact result is zero. The ignored anchor gets a short separate test: the corner sits at (100, 50) while the anchor is ignored and at (80, 30) once it counts again. Switching it back also shows that the transform follows the flag.

In the cascade test the child's colour is never set, so the multiplication of colours is hardly exercised. A child of {128, 128, 128} under {255, 0, 128} has to display {128, 0, 64}. I also hang a grandchild below the child. It shows 255 while the child does not cascade, 64 once it does, and 128 after the parent goes back to full opacity. The 64 proves that the displayed value is handed on, since the child's own opacity is 128. I do not check what happens when a cascade is switched off, because the contract does not spell that case out.

The remaining tests are small. A child that is removed and added again at the same z has to come last among its equals, because order follows arrival: tags 1, 2, 3 become 2, 3 and then 2, 3, 1. I hold a reference across the removal, as the parent's own reference is otherwise the only one. A paused node's listener has to miss a `ping` and hear the next one after `resume()`, which completes the pause behaviour that the neighbouring test checks for schedules and actions.

I considered timed schedules as well, but when the first call of an interval comes would need checking in the scheduler, and it is a different subject from nodes in a tree. The existing expectations all stay as they are, and the production code is not touched. Every new value follows from Node's documented contract or from arithmetic on the inputs, so the tests describe behaviour and not the way it is implemented.

@@ -1,10 +1,10 @@
 /*
  * Checks scene nodes through their public interface: child order and lookup, transforms, displayed
- * opacity and colour, and what becomes of actions, schedules and listeners when a node is paused
- * or leaves the tree. Tests that need a live tree hang their nodes under the scene from runScene()
- * and, where time matters, advance it with step(); the others work on detached nodes and need no
- * frame. Callbacks and Probe write into counters and logs owned by the test body, so these locals
- * have to outlive the nodes that refer to them.
+ * opacity and colour, draw order, and what becomes of actions, schedules and listeners when a node
+ * is paused, leaves the tree or comes back to it. Tests that need a live tree hang their nodes
+ * under the scene from runScene() and, where time or drawing matters, advance it with step(); the
+ * others work on detached nodes and need no frame. Callbacks and Probe write into counters and logs
+ * owned by the test body, so these locals have to outlive the nodes that refer to them.
  */
 #include "support/EngineFixture.h"
 
@@ -24,7 +24,7 @@
 
 class NodeTest : public testing_support::EngineFixture {};
 
-// A node that notes its life-cycle calls.
+// A node that notes its life-cycle calls and its draws.
 struct Probe : Node {
     // Borrowed from the test, which owns the vector. Null means that nothing is noted.
     std::vector<std::string>* log = nullptr;
@@ -41,6 +41,10 @@
         if (log) log->push_back(label + ".exit");
         Node::onExit();
     }
+    void draw(engine::Renderer&, const engine::AffineTransform&) override
+    {
+        if (log) log->push_back(label + ".draw");
+    }
 };
 
 // Keeps the order that getChildren() gives, so a comparison checks the sorting as well as the
@@ -72,6 +76,23 @@
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
 }
 
+TEST_F(NodeTest, ReturningChildArrivesLast)
+{
+    auto parent = Node::create();
+    for (int tag = 1; tag <= 3; ++tag) parent->addChild(Node::create().get(), 0, tag);
+    // Held here, since the removal gives up the parent's reference.
+    RefPtr<Node> first = parent->getChildByTag(1);
+    parent->removeChild(first.get());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_THAT(tagsOf(*parent), testing::ElementsAre(2, 3));
+    // The same z as before, but a new arrival.
+    parent->addChild(first.get(), 0, 1);
+    EXPECT_THAT(tagsOf(*parent), testing::ElementsAre(2, 3, 1));
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(first->getParent(), nullptr);
+}
+
 TEST_F(NodeTest, FindsChildrenByName)
 {
     auto parent = Node::create();
@@ -84,7 +105,7 @@
     const char* name;
     Vec2 position, anchor;
     float scaleX, scaleY, rotation;
-    bool flipX;
+    bool flipX, flipY;
     Vec2 local, expectedWorld;
 };
 
@@ -92,14 +113,19 @@
 {
     // The content is 40 x 40, so an anchor of 0.5 lies at (20, 20). Anchored: (0, 0) lands at 100
     // - 20, 50 - 20 = (80, 30). Scaled: (20, 20) is the anchor itself, which stays on the position
-    // whatever the scale. Flipped: x mirrors across the content width, 40 - 0 = 40, even with the
-    // anchor at 0.
+    // whatever the scale. Flipped: the axis mirrors across the content size, 40 - 0 = 40, even with
+    // the anchor at 0. Quarter about the anchor: (40, 20) lies 20 to the right of the anchor and
+    // turns to 20 below it, 50 - 20 = 30. Flipped both ways: (0, 0) mirrors to (40, 40), which is
+    // 20 beyond the anchor on both axes.
     const TransformCase cases[] = {
-        {"plain", {100, 50}, {0, 0}, 1, 1, 0, false, {10, 10}, {110, 60}},
-        {"anchored", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, false, {0, 0}, {80, 30}},
-        {"scaled", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, false, {20, 20}, {0, 0}},
-        {"clockwise quarter", {0, 0}, {0, 0}, 1, 1, 90, false, {10, 0}, {0, -10}},
-        {"flipped", {0, 0}, {0, 0}, 1, 1, 0, true, {0, 5}, {40, 5}},
+        {"plain", {100, 50}, {0, 0}, 1, 1, 0, false, false, {10, 10}, {110, 60}},
+        {"anchored", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, false, false, {0, 0}, {80, 30}},
+        {"scaled", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, false, false, {20, 20}, {0, 0}},
+        {"clockwise quarter", {0, 0}, {0, 0}, 1, 1, 90, false, false, {10, 0}, {0, -10}},
+        {"quarter about anchor", {100, 50}, {0.5f, 0.5f}, 1, 1, 90, false, false, {40, 20}, {100, 30}},
+        {"flipped", {0, 0}, {0, 0}, 1, 1, 0, true, false, {0, 5}, {40, 5}},
+        {"flipped vertically", {0, 0}, {0, 0}, 1, 1, 0, false, true, {5, 0}, {5, 40}},
+        {"flipped both ways", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, true, true, {0, 0}, {120, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +136,7 @@
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         node->setFlippedX(c.flipX);
+        node->setFlippedY(c.flipY);
         Vec2 world = node->convertToWorldSpace(c.local);
         EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-4);
         EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-4);
@@ -143,6 +170,31 @@
     EXPECT_FLOAT_EQ(box.origin.y, -5);
     EXPECT_FLOAT_EQ(box.size.width, 10);
     EXPECT_FLOAT_EQ(box.size.height, 20);
+    // A quarter turn swaps the sides around the same centre: the origin is (5 - 20 / 2, 5 - 10 / 2)
+    // = (-5, 0).
+    child->setRotation(90);
+    box = child->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, -5, 1e-4);
+    EXPECT_NEAR(box.origin.y, 0, 1e-4);
+    EXPECT_NEAR(box.size.width, 20, 1e-4);
+    EXPECT_NEAR(box.size.height, 10, 1e-4);
+}
+
+TEST_F(NodeTest, IgnoredAnchorLeavesTheCornerAtThePosition)
+{
+    auto node = Node::create();
+    node->setContentSize({40, 40});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 50);
+    node->setIgnoreAnchorPointForPosition(true);
+    Vec2 corner = node->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 100, 1e-4);
+    EXPECT_NEAR(corner.y, 50, 1e-4);
+    // Once the anchor counts again, it pulls the corner back by half the size.
+    node->setIgnoreAnchorPointForPosition(false);
+    corner = node->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 80, 1e-4);
+    EXPECT_NEAR(corner.y, 30, 1e-4);
 }
 
 TEST_F(NodeTest, CascadesOpacityAndColourOnlyWhenEnabled)
@@ -163,6 +215,19 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{255, 0, 128}));
     EXPECT_EQ(child->getOpacity(), 128);
+    // Colours multiply per channel in the same way.
+    child->setColor({128, 128, 128});
+    EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{128, 0, 64}));
+
+    // The child hands on its displayed opacity, not its own, and only once its own cascade is on.
+    auto grandchild = Node::create();
+    child->addChild(grandchild.get());
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    child->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
 
 TEST_F(NodeTest, EntersAndExitsWithTheRunningTree)
@@ -187,6 +252,45 @@
     a->removeFromParent();
     EXPECT_FALSE(b->isRunning());
     EXPECT_THAT(log, testing::ElementsAre("a.enter", "b.enter", "a.exit", "b.exit"));
+
+    // b stayed under a, so it comes back together with it.
+    log.clear();
+    scene->addChild(a.get());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(b->getScene(), scene);
+    EXPECT_THAT(log, testing::ElementsAre("a.enter", "b.enter"));
+    // Out again before the test ends, as the scene outlives the log.
+    a->removeFromParent();
+    EXPECT_EQ(b->getScene(), nullptr);
+}
+
+TEST_F(NodeTest, DrawsChildrenBelowZeroBeforeTheirParent)
+{
+    std::vector<std::string> log;
+    engine::Scene* scene = runScene();
+    const auto makeProbe = [&log](const char* label) {
+        auto probe = engine::createWithInit<Probe>();
+        probe->log = &log;
+        probe->label = label;
+        return probe;
+    };
+    auto parent = makeProbe("parent");
+    auto front = makeProbe("front");
+    auto back = makeProbe("back");
+    // Added front first, so that arrival alone would give the wrong order.
+    parent->addChild(front.get(), 1);
+    parent->addChild(back.get(), -1);
+    scene->addChild(parent.get());
+    log.clear();
+    step();
+    EXPECT_THAT(log, testing::ElementsAre("back.draw", "parent.draw", "front.draw"));
+
+    back->setVisible(false);
+    log.clear();
+    step();
+    EXPECT_THAT(log, testing::ElementsAre("parent.draw", "front.draw"));
+    // The scene outlives the log, so the probes must not stay under it.
+    parent->removeFromParent();
 }
 
 TEST_F(NodeTest, RemovalStopsActionsSchedulesAndListeners)
@@ -214,6 +318,41 @@
     // The move covers 100 units in a second, about 1.67 in a frame of 1/60 s. The one frame before
     // the removal fits under the bound of two frames; ten more would not.
     EXPECT_LT(node->getPositionX(), 100.f / 60 * 2);
+
+    // The removal cleaned up for good: coming back does not revive anything.
+    const float stoppedAt = node->getPositionX();
+    scene->addChild(node.get());
+    step(10);
+    director()->getEventDispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), stoppedAt);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupHoldsTheWorkUntilTheReturn)
+{
+    engine::Scene* scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node.get());
+    int ticks = 0;
+    int pings = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->runAction(engine::MoveBy::create(1, {60, 0}).get());
+    auto listener = engine::EventListenerCustom::create("ping", [&](engine::EventCustom*) { ++pings; });
+    director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(), node.get());
+    step(10);
+    node->removeFromParentAndCleanup(false);
+    step(10);
+    director()->getEventDispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(pings, 0);
+
+    scene->addChild(node.get());
+    step(20);
+    director()->getEventDispatcher().dispatchCustomEvent("ping");
+    // 10 frames before and 20 after: half of the second, so half of the 60 units.
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(pings, 1);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenMayBeRemovedAndAddedFromCallbacks)
@@ -273,4 +412,21 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
+TEST_F(NodeTest, PausedNodesMissEvents)
+{
+    engine::Scene* scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node.get());
+    int pings = 0;
+    auto listener = engine::EventListenerCustom::create("ping", [&](engine::EventCustom*) { ++pings; });
+    director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(), node.get());
+    node->pause();
+    director()->getEventDispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(pings, 0);
+    // The missed event is not delivered late; only the next one counts.
+    node->resume();
+    director()->getEventDispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(pings, 1);
+}
+
 } // namespace
